The StepsActAtTheirFrames test records what the probe saw in a list indexed by frame number and checks that list only after the loop. The pointer position is checked inside the loop, behind a condition on the frame. A reader has to match indices to frames to follow the script. The test should read in frame order, with each expectation beside its frame, and keep every present check.

StepsActAtTheirFrames runs six frames in a loop. Each pass clears `probe.seen`, calls `Frames(1)`, and copies the list into `perFrame`. The expectations on what the probe saw come after the loop and look up `perFrame[1]` to `perFrame[4]`. The pointer position cannot wait that long, because frame 5 changes the screen size, so it is read inside the loop under `if (frame == 2)`. One timeline is therefore told in two places, and the nested vector exists only to carry results from one to the other.

I want the test to go straight down the timeline. A local lambda, `nextFrame`, runs one frame, checks that no quit is requested, and returns what the probe saw in that frame. Each `EXPECT_THAT` then takes the result of the call directly, and the pointer check simply follows the expectation for frame 2. To hand over the list and empty it in one step, `InputProbe` gets a `TakeSeen` method built on `std::exchange`; `platform/engine/Engine.h` already includes `<utility>`, so no new include is needed. A table of expected lists per frame would also remove the index lookups, but it would keep the loop and still need a special case for the pointer.

Take frame 2. Today the pass with `frame == 2` stores "1 up" and "pointer down" in `perFrame[2]` and compares the pointer with (640, 180), while the list itself is compared only after frame 5 has run. With `nextFrame`, the third call returns the same two strings, they are compared at once, and the pointer is compared with (640, 180) on the next statement, before frame 3 runs. For frame 4, the fifth call returns just "blur", because the fourth call already took "pointer up" out of the probe.

Emptying the list after a frame instead of before it makes no difference here. The probe starts with an empty `seen`, and no frame runs between its creation and the first call. Frames 0 and 5 have no expectation on the probe's list today, so their results are dropped, but both frames still have to run: the first keeps the numbering right, and the second must pass before the stick and the screen size are read. The `EXPECT_FALSE` on `QuitRequested` sits in the lambda, so it still covers frames 0 to 5, and the separate `Frames(1)` for the quitting frame stays outside it.

The calls now depend on their order, so inserting or removing one shifts everything after it. That is the cost of losing the indices, and the comments on frames 0 and 5 help to keep count. A failed expectation will print `nextFrame()` where it printed `perFrame[2]`, but the reported line still identifies the frame. `EXPECT_THAT` evaluates its value once, so a call inside it advances exactly one frame. No further test is needed, since the same values stay pinned at the same frames.

@@ -31,6 +31,8 @@
         if (Input::PointerUp()) seen.push_back("pointer up");
     }
     void OnFocusChanged(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+    // What was seen since the last call; the list starts anew.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
 };
 
 using ScriptPlayerTest = Orvane::Testing::EngineTest;
@@ -47,26 +49,23 @@
     ])"));
     ScriptPlayer player(engine, steps);
     auto& probe = engine.CreateObject("probe").AddComponent<InputProbe>();
-    std::vector<std::vector<std::string>> perFrame;
-    for (int frame = 0; frame < 6; ++frame) {
-        // Cleared before the frame, so entry n of perFrame holds just what the steps with "at": n
-        // caused.
-        probe.seen.clear();
+    // Runs one frame and returns just what the probe saw in it. Used for frames 0 to 5; the quit
+    // step acts in the seventh frame, run without it.
+    auto nextFrame = [&] {
         Frames(1);
-        perFrame.push_back(probe.seen);
-        if (frame == 2) {
-            // The script gives fractions of the screen: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
-            // This has to be read before frame 5, where the screen changes size.
-            EXPECT_EQ(engine.GetInput().PointerPosition(), glm::vec2(640, 180));
-        }
-        // Covers frames 0 to 5; the quit step acts in the seventh frame, run after the loop.
         EXPECT_FALSE(engine.QuitRequested());
-    }
+        return probe.TakeSeen();
+    };
     using testing::ElementsAre;
-    EXPECT_THAT(perFrame[1], ElementsAre("1 down", "1 held")) << "a key is pressed for one frame";
-    EXPECT_THAT(perFrame[2], ElementsAre("1 up", "pointer down"));
-    EXPECT_THAT(perFrame[3], ElementsAre("pointer up"));
-    EXPECT_THAT(perFrame[4], ElementsAre("blur"));
+    nextFrame(); // frame 0
+    EXPECT_THAT(nextFrame(), ElementsAre("1 down", "1 held")) << "a key is pressed for one frame";
+    EXPECT_THAT(nextFrame(), ElementsAre("1 up", "pointer down"));
+    // The script gives fractions of the screen: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
+    // This has to be read before frame 5, where the screen changes size.
+    EXPECT_EQ(engine.GetInput().PointerPosition(), glm::vec2(640, 180));
+    EXPECT_THAT(nextFrame(), ElementsAre("pointer up"));
+    EXPECT_THAT(nextFrame(), ElementsAre("blur"));
+    nextFrame(); // frame 5
     // Set in frame 3 and read after frame 5: a stick keeps its value, where a key lets go by
     // itself after one frame.
     EXPECT_EQ(engine.GetInput().ScriptedStick(), glm::vec2(0.5f, -1.f));
